In the commissioning report's table of the last configuration written, a row that failed or was not sent looks the same as one that succeeded. Make those rows stand out, also on a black-and-white print, and explain the marking, so that problems are not overlooked at handover.

In runSection the cells lambda gives every audit row the same three plain td cells: its number, its object and its result. An empty result becomes "Not sent", but only the wording tells it from a success. The rows also run in two halves side by side, so finding one problem means reading two result columns. The "Result" fact row shows the summary text, which probably gives counts only and does not say which rows are affected.

I want to mark the whole group of three cells, because marking only the result cell would leave the reader tracing back to the object. Matching result texts here would duplicate a rule that the audit code already owns: audit::succeeded says whether a row's result counts as success. I test for an empty result separately, so that a row without a result is marked however that function treats empty text. A class on the cells keeps the look in the style block that html already writes. Bold type together with a light background means the mark does not depend on colour.

Take row 2 with the object "Station ID" and an empty result. Today it gives <td>2</td><td>Station ID</td><td>Not sent</td>. With the change each of those three cells carries class='attention', and the text in them is the same. A row whose result counts as success keeps exactly the markup it has today, and so do the empty cells that pad an odd count.

The marking needs a short explanation under the table, but only when at least one row is marked, so a clean run gets no extra line and takes no more room on the page. The lambda can record that while the rows are rendered, since the note follows the loop. A test should pin down a run with a success, a failure and an unsent row, where two groups are marked and the note appears, and a run of successes only, where neither shows up in the body.

@@ -99,18 +99,28 @@
     // 0..2 and the right half rows 3..4, and cells(5) pads the last line with empty cells. With 0
     // rows no body line is written.
     const int firstHalf = (count + 1) / 2;
+    // Set once a row that failed or was not sent has been written.
+    bool marked = false;
     auto cells = [&](int i) {
         if (i >= count)
             return QStringLiteral("<td></td><td></td><td></td>");
         const AuditRow &r = run.rows[size_t(i)];
+        // All three cells of such a row are marked, so it is found in either half.
+        const bool ok = !r.result.isEmpty() && audit::succeeded(r.result);
+        if (!ok)
+            marked = true;
+        const QString mark = ok ? QString() : QStringLiteral(" class='attention'");
         // Rows are numbered from 1, and a row with no result shows as "Not sent".
-        return QStringLiteral("<td>%1</td><td>%2</td><td>%3</td>")
-            .arg(i + 1)
-            .arg(esc(QString::fromUtf8(r.object)), esc(r.result.isEmpty() ? QStringLiteral("Not sent") : r.result));
+        return QStringLiteral("<td%1>%2</td><td%1>%3</td><td%1>%4</td>")
+            .arg(mark, QString::number(i + 1), esc(QString::fromUtf8(r.object)),
+                 esc(r.result.isEmpty() ? QStringLiteral("Not sent") : r.result));
     };
     for (int i = 0; i < firstHalf; ++i)
         out += QStringLiteral("<tr>") + cells(i) + cells(i + firstHalf) + QStringLiteral("</tr>");
-    return out + QStringLiteral("</table>");
+    out += QStringLiteral("</table>");
+    if (marked)
+        out += QStringLiteral("<p class='note'>Rows in bold failed or were not sent.</p>");
+    return out;
 }
 
 } // namespace
@@ -171,6 +181,7 @@
         "h1 { font-size: 13pt; margin-bottom: 2px; } h2 { font-size: 9pt; margin-top: 6px; margin-bottom: 2px; }"
         "table.grid { border-collapse: collapse; } table.grid td, table.grid th { border: 0.5px solid #999; }"
         "th { background-color: #e8e8e8; } p.note { color: #444; }"
+        "td.attention { font-weight: bold; background-color: #f6d5d5; }"
         "</style></head><body>");
     out += QStringLiteral("<h1>Commissioning Report</h1><table cellspacing='0' cellpadding='1'>");
     out += factRow(QStringLiteral("Model"), f.model);
